The platform kit tests leave several documented behaviours unpinned. They should also cover an Android kit made on its own: its start-up calls, a start-up failure, and device facts that are read once on the first request, even when several threads ask together. They should cover storage answers of the wrong type, a failing store write, the JSON texts that the storage module keeps through the Android and default kits, the direct language tag mapping, and notifications for other names or removed observers. Existing checks must stay, and the program itself must not change.

The kit sits between the SDK core and the Android side, and its header makes promises that callers depend on. It promises an order of construction, a device information object made on the first request, and a clear split between errors that are absorbed and errors that are passed on. I want each promise I touch to have a check that fails when the promise is broken. The work stays inside the tests, because I see no reason to change the kit.

The first group concerns a kit built directly as an `AndroidServiceKit`. According to the header, its constructor creates the logger object, the wrapper object and the listener, and then hands the listener to `SetupNotification`. The device information is made later. Registering the core hides that split, because the start-up sequence probably runs straight on into the device facts. With a kit of its own, the test can compare the journal after construction, clear it, and compare it again after the first request.

With the `DeviceInfos` answer that the fixture scripts, the expected values are concrete. Construction gives three journal entries, ending with `ZeltoSdkWrapper4Engine#1.SetupNotification`. Two calls of `GetNativeInfo` then give two entries in total, `ZeltoSdkWrapper4Engine#2.<init>` and `ZeltoSdkWrapper4Engine#2.DeviceInfos`, and `AppName()` is "Game". A kit that read the facts eagerly would fail the first comparison, and a kit that made a new object on each request would fail the second.

The header also says that a mutex guards this first use from any thread. I cover that with eight threads that wait on an atomic flag and then ask the same kit. All eight results must be the same non-null pointer, and `DeviceInfos` must be called once. The flag makes an overlap likely but cannot force one, so this test can miss a race. It cannot fail wrongly for a kit that keeps the promise, which is the property I need from it.

For start-up errors I script a failure of `SetupNotification` and expect an `AndroidException` from the constructor. The recording side writes a call down before it throws, so the journal still holds the same three entries. That shows that the exception comes from the last step and not from an earlier one. I use a direct kit here as well, because a failure while the process-wide kit is being created would be harder to reason about.

The present error test scripts failures for `StorageHasKey`, `StorageDeleteKey` and `LogInfo`, and expects each exception to reach the caller. `StorageSet` is not among them, although a lost write is the failure a caller would most want to hear about. I add it to the same test, because it follows the same rule: the call has no default to fall back on.

A scripted exception is one way for an Android call to go wrong, and an answer of the wrong type is another. The bridge converts results strictly: a boolean accepts nothing but a boolean, and null is not converted to false. So when `StorageHasKey` answers the text "true", the integer 1 or null, the caller should get an `AndroidException` whose Java type is the class cast one. A lenient conversion would silently turn a broken wrapper into "the key is missing".

`StorageGet` treats the same kind of fault differently, because it has a default. If the Android side answers the integer 5 and the caller passes "d", the result should be "d" with one core error line. I check the count of lines and not their text, since the wording of a cast error belongs to the bridge. I check the count again after the three `StorageHasKey` failures, to show that exceptions which reach the caller are not logged by the kit as well.

On top of the kit sits `ZeltoDataStorage`, which stores values as JSON texts. Writing the value v under k must reach Android as `StorageSet` with a text that is simply v inside double quotes, three characters long. On the way back, a quoted text decodes to its content, a text that is not JSON gives the caller's default, and JSON null gives an empty text. The last case differs from a null answer, so it deserves its own line.

When the write fails, the module behaves differently from the kit: it catches the exception and logs it without the value. I script "storage full", write a recognisable value and expect one error line. That line must start with the module's failure prefix, contain "storage full" and not contain the value. I do not compare the whole line, because how the exception is rendered in the middle is the concern of another helper.

The storage module checks on the Android kit need recorded calls together with their arguments. The test that compares every kit call already builds such lines in a local loop, so I move that loop into the fixture as `CallLines()` and let that test use it. Copying the loop would leave two formats to keep in step. `Journal()` is not enough, because it drops the arguments, and the quoting of the stored text is exactly what I want to see.

Language tags are at present checked through the info object, with a new scripted answer for each row. The mapping is also a public static function, so I ask it directly for the same rows. For "zh-HK" both paths must give `ChineseTraditional`. For a null tag the conversion to an optional text gives nullopt, and the result is English. Reusing the table means that the two paths cannot drift apart in the tests.

The listener test expects the entries "<null>", the receipt text and "<null>" after three posts. I add a post under an unrelated name and another under the observed name once the observer has been removed. The expected list stays as it is, so a listener that ignored the name, or a centre that kept a removed observer, would produce a fourth entry. These posts stay on the test's own thread, because I would have to check how the listener treats other threads before relying on it.

The default kit gets the counterpart checks. It inherits an `EnableLog` that does nothing, so an info line must still be written after `EnableLog(false)`, and its info object must be the same on each request. The storage module on this kit must find its text again after a player restart, and I use `say "hi"` so that the inner quotes have to survive encoding and decoding. Both tests end by checking that no Android call was recorded. The opening comment speaks of a single last test for the default kit, so I correct it as well.

@@ -4,12 +4,17 @@
  * answer before the kit exists, since creating the kit already calls them. Tests then script
  * further answers or failures through android_ and read the journal. Where an answer is read once,
  * as with DeviceInfos, scripting must come before the object that reads it; other answers can
- * change between calls. The last test uses the default kit, which needs none of these fakes.
+ * change between calls. Most tests use the kit of the process; a few make an AndroidServiceKit of
+ * their own, to see its construction and first use apart from the rest of the core. The last tests
+ * use the default kit, which needs none of these fakes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/core/ZeltoSdk.h"
@@ -44,6 +49,20 @@
         for (const auto& c : android_.CallsOf("LogError")) {
             EXPECT_EQ(c.args.at(0).As<std::string>(), "[ ZeltoCore ]");
             out.push_back(c.args.at(1).As<std::string>());
+        }
+        return out;
+    }
+    // The recorded calls with their arguments, as lines such as Logger4Engine#1.EnableLog(true).
+    // ToString puts texts in quotes and escapes inner ones, so a stored "v" with its quotes appears
+    // as "\"v\"" in a line.
+    std::vector<std::string> CallLines() const {
+        std::vector<std::string> out;
+        for (const auto& c : android_.Calls()) {
+            std::string line = c.className.substr(c.className.find_last_of('.') + 1) + "#" +
+                               std::to_string(c.instance) + "." + c.method + "(";
+            for (std::size_t i = 0; i < c.args.size(); ++i)
+                line += (i ? ", " : "") + c.args[i].ToString();
+            out.push_back(line + ")");
         }
         return out;
     }
@@ -77,6 +96,53 @@
               ModuleRegister::Service().Get(ServiceIdentifier::NativePlatformInfo));
 }
 
+// A kit made directly, without the registry. The constructor makes the three start-up calls and no
+// others; the device facts wait until the info object is asked for, and a second request does not
+// read them again.
+TEST_F(PlatformKitTest, AKitOfItsOwnReadsTheDeviceFactsOnceOnTheFirstRequest) {
+    AndroidServiceKit kit;
+    EXPECT_EQ(android_.Journal(),
+              (std::vector<std::string>{"Logger4Engine#1.<init>", "ZeltoSdkWrapper4Engine#1.<init>",
+                                        "ZeltoSdkWrapper4Engine#1.SetupNotification"}));
+    android_.ClearCalls();
+    auto info = kit.GetNativeInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(kit.GetNativeInfo(), info);
+    EXPECT_EQ(info->AppName(), "Game");
+    EXPECT_EQ(android_.Journal(),
+              (std::vector<std::string>{"ZeltoSdkWrapper4Engine#2.<init>",
+                                        "ZeltoSdkWrapper4Engine#2.DeviceInfos"}));
+}
+
+TEST_F(PlatformKitTest, ThreadsAskingTogetherGetTheSameInfoObject) {
+    AndroidServiceKit kit;
+    std::vector<std::shared_ptr<IRegisterNativePlatformInfo>> infos(8);
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist, so that their first requests are likely to
+    // overlap.
+    std::atomic<bool> go{false};
+    for (auto& slot : infos) {
+        threads.emplace_back([&kit, &go, &slot] {
+            while (!go.load()) std::this_thread::yield();
+            slot = kit.GetNativeInfo();
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    ASSERT_NE(infos[0], nullptr);
+    for (const auto& info : infos) EXPECT_EQ(info, infos[0]);
+    EXPECT_EQ(android_.CallsOf("DeviceInfos").size(), 1u);
+}
+
+TEST_F(PlatformKitTest, AStartUpFailureLeavesTheKitConstructor) {
+    android_.Fail(kWrapper, "SetupNotification", "no activity");
+    EXPECT_THROW(AndroidServiceKit kit, platform::android::AndroidException);
+    // The failing call is recorded too, which shows that the two objects were made before it.
+    EXPECT_EQ(android_.Journal(),
+              (std::vector<std::string>{"Logger4Engine#1.<init>", "ZeltoSdkWrapper4Engine#1.<init>",
+                                        "ZeltoSdkWrapper4Engine#1.SetupNotification"}));
+}
+
 TEST_F(PlatformKitTest, EveryKitCallGoesToItsAndroidMethod) {
     auto& kit = NativePlatformKit::Service();
     // Fetched before the journal is cleared, so that the start-up calls stay out of the comparison
@@ -100,17 +166,7 @@
     // The result is not needed; the call is made to see that it goes to instance #2.
     info->CurrentLanguage();
 
-    std::vector<std::string> seen;
-    for (const auto& c : android_.Calls()) {
-        // Builds lines such as Logger4Engine#1.EnableLog(true). ToString puts texts in quotes and
-        // escapes inner ones, so a stored "v" with its quotes appears as "\"v\"" in the expected
-        // list.
-        std::string line = c.className.substr(c.className.find_last_of('.') + 1) + "#" +
-                           std::to_string(c.instance) + "." + c.method + "(";
-        for (std::size_t i = 0; i < c.args.size(); ++i)
-            line += (i ? ", " : "") + c.args[i].ToString();
-        seen.push_back(line + ")");
-    }
+    const auto seen = CallLines();
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Logger4Engine#1.EnableLog(true)",
                         "Logger4Engine#1.LogInfo(\"[ T ]\", \"i\")",
@@ -200,6 +256,11 @@
         // first read would fail on the third row.
         android_.Answer(kWrapper, "CurrentLanguage", c.tag);
         EXPECT_EQ(info->CurrentLanguage(), c.language) << c.tag.ToString();
+        // The static mapping is asked directly as well, without an Android call in between. The
+        // conversion to an optional text keeps the null tag apart from the empty one.
+        EXPECT_EQ(AndroidPlatformInfo::LanguageFromTag(c.tag.As<std::optional<std::string>>()),
+                  c.language)
+            << c.tag.ToString();
     }
 }
 
@@ -236,6 +297,62 @@
     EXPECT_THROW(kit.StorageHasKey("k"), platform::android::AndroidException);
     EXPECT_THROW(kit.StorageDeleteKey("k"), platform::android::AndroidException);
     EXPECT_THROW(kit.LogInfo("t", "c"), platform::android::AndroidException);
+    android_.Fail(kWrapper, "StorageSet", "boom");
+    EXPECT_THROW(kit.StorageSet("k", "v"), platform::android::AndroidException);
+}
+
+// The bridge converts answers strictly, so an answer of another type is a failed call: StorageGet
+// falls back on its default, and StorageHasKey, which has none, throws.
+TEST_F(PlatformKitTest, AnswersOfTheWrongTypeCountAsFailedCalls) {
+    auto& kit = NativePlatformKit::Service();
+    android_.Answer(kWrapper, "StorageGet", 5);
+    EXPECT_EQ(kit.StorageGet("k", "d"), "d");
+    EXPECT_EQ(ErrorLines().size(), 1u);
+
+    // Null is among them: it must not pass for "the key is missing".
+    for (const AndroidValue& answer : {AndroidValue("true"), AndroidValue(1), AndroidValue()}) {
+        android_.Answer(kWrapper, "StorageHasKey", answer);
+        try {
+            kit.StorageHasKey("k");
+            ADD_FAILURE() << "no exception for " << answer.ToString();
+        } catch (const platform::android::AndroidException& e) {
+            EXPECT_EQ(e.JavaType(), platform::android::java::kClassCast) << answer.ToString();
+        }
+    }
+    // Still the one line of StorageGet: an exception that reaches the caller is not logged.
+    EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+TEST_F(PlatformKitTest, TheStorageModuleKeepsJsonTextsInTheAndroidStore) {
+    ZeltoDataStorage storage(NativePlatformKit::Service());
+    android_.ClearCalls();
+    android_.Answer(kWrapper, "StorageHasKey", true);
+    storage.Set<std::string>("k", "v");
+    EXPECT_TRUE(storage.HasKey("k"));
+    storage.DeleteKey("k");
+    EXPECT_EQ(CallLines(), (std::vector<std::string>{
+                               R"(ZeltoSdkWrapper4Engine#1.StorageSet("k", "\"v\""))",
+                               "ZeltoSdkWrapper4Engine#1.StorageHasKey(\"k\")",
+                               "ZeltoSdkWrapper4Engine#1.StorageDeleteKey(\"k\")",
+                           }));
+
+    android_.Answer(kWrapper, "StorageGet", R"("stored")");
+    EXPECT_EQ(storage.Get<std::string>("k", "caller"), "stored");
+    android_.Answer(kWrapper, "StorageGet", "{broken");
+    EXPECT_EQ(storage.Get<std::string>("k", "caller"), "caller");
+    // The text null is a stored JSON value, unlike a null answer, and decodes into an empty text.
+    android_.Answer(kWrapper, "StorageGet", "null");
+    EXPECT_TRUE(storage.Get<std::string>("k", "caller").empty());
+    EXPECT_TRUE(ErrorLines().empty());
+
+    // The module keeps a failed write to itself and logs it, without the value.
+    android_.Fail(kWrapper, "StorageSet", "storage full");
+    EXPECT_NO_THROW(storage.Set<std::string>("k", "my value"));
+    const auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("存储失败 - "), 0u);
+    EXPECT_NE(errors[0].find("storage full"), std::string::npos);
+    EXPECT_EQ(errors[0].find("my value"), std::string::npos);
 }
 
 TEST_F(PlatformKitTest, TheListenerPostsIntoTheNotificationCenter) {
@@ -262,6 +379,11 @@
                                      {"com.zelto.iap.miss.receipt", R"([{"id":"r1"}])"});
     platform::android::InvokeChecked(*listener, "Post",
                                      {"com.zelto.iap.miss.receipt", AndroidValue()});
+    // Neither of these two may add an entry: the first has another name, and the second comes after
+    // the observer was removed.
+    platform::android::InvokeChecked(*listener, "Post", {"platform.kit.test.other", "other"});
+    NotificationCenter::Default().RemoveObserver(observer, "com.zelto.iap.miss.receipt");
+    platform::android::InvokeChecked(*listener, "Post", {"com.zelto.iap.miss.receipt", "late"});
     EXPECT_EQ(seen, (std::vector<std::string>{"<null>", R"([{"id":"r1"}])", "<null>"}));
 }
 
@@ -302,4 +424,41 @@
     EXPECT_EQ(info->CodeName(), "android");
 }
 
+TEST_F(PlatformKitTest, DefaultKitHasNoLogSwitchAndOneInfoObject) {
+    DefaultServiceKit kit;
+    // The default EnableLog does nothing, so the line below is written all the same.
+    kit.EnableLog(false);
+    kit.LogInfo("[ Tag ]", "still written");
+    const auto lines = Logs().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "[ Tag ]: still written");
+
+    auto info = kit.GetNativeInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(kit.GetNativeInfo(), info);
+    EXPECT_EQ(info->Identifier(), ServiceIdentifier::NativePlatformInfo);
+    EXPECT_EQ(info->Level(), ModuleLevel::NativePlatformInfo);
+    // The fakes are registered by the fixture, but this kit must not touch them.
+    EXPECT_TRUE(android_.Calls().empty());
+}
+
+TEST_F(PlatformKitTest, TheStorageModuleReadsItsTextsBackThroughTheDefaultKit) {
+    DefaultServiceKit kit;
+    ZeltoDataStorage storage(kit);
+    EXPECT_FALSE(storage.HasKey("k"));
+    EXPECT_EQ(storage.Get<std::string>("k", "caller"), "caller");
+
+    // Inner quotes, so that the value survives only if writing and reading agree on the escapes.
+    storage.Set<std::string>("k", R"(say "hi")");
+    EXPECT_EQ(kit.StorageGet("k", "d"), R"("say \"hi\"")");
+    EXPECT_TRUE(storage.HasKey("k"));
+    RestartPlayer();
+    EXPECT_EQ(storage.Get<std::string>("k", "caller"), R"(say "hi")");
+
+    storage.DeleteKey("k");
+    EXPECT_FALSE(storage.HasKey("k"));
+    EXPECT_EQ(storage.Get<std::string>("k", "caller"), "caller");
+    EXPECT_TRUE(android_.Calls().empty());
+}
+
 }  // namespace
